The books statistics benchmark compares the counting with an unfiltered search, but always lets the counting choose its own number of threads. If its ratio gets worse, nobody can tell whether the counting itself became slower or its threads stopped helping. We want the benchmark program to also time the counting with 2 threads, 4 threads and its own choice, each against a single thread in the same run and on both kinds of archive, and to report the speedup. A case should fail if the two sides count different numbers of cards. The existing comparison keeps its name and counters.

The present benchmark, BM_Stats_Books_AgainstSearch, times one search and one counting per iteration and reports the medians of both and of their ratio. The counting constructs a CollectionStats, calls load() and reads the first bar of the first section. It never calls setThreads, so the pass uses the default of 0, which CollectionStats documents as letting the pass choose. No output of the benchmark says what that choice is worth.

That makes a change in the ratio ambiguous. Suppose the search takes 50 ms and the counting 25 ms, so the present lines report a ratio of 0.5. If the counting later takes 40 ms, the ratio becomes 0.8, and two explanations fit equally well: the work per card has become more expensive, or the threads no longer share it properly. Only a measurement with a fixed number of threads separates the two, and CollectionStats already offers setThreads for that.

I add a second benchmark, BM_Stats_Books_AgainstOneThread. In each iteration it counts once with one thread and once with the number of threads under test, and it records both times and their quotient. Suppose one thread takes 80 ms and the tested number takes 25 ms: the speedup for that iteration is 3.2. If the work per card becomes more expensive, one_thread_ms rises. If the threads stop helping, one_thread_ms stays where it is and speedup falls towards 1.

The obvious alternative is to give the existing benchmark a second argument for the threads. I decide against it because the argument would become part of the benchmark's name, and results saved under today's name could no longer be compared with new ones. It would also repeat the search for every number of threads, although the search says nothing about how the counting scales. Timing one thread in a case of its own and dividing by hand is weaker too, because the two times would then come from different moments of the run. Pairing them inside one iteration follows what the file already does with the search.

Both benchmarks have to time exactly the same work, so I move the counting into a helper, countingMs, which takes the number of threads, the card count to fill and the ok flag. Its timed part is what the present lambda does, plus one call to setThreads. The existing benchmark passes 0, which is the documented default, so its stats_ms and ratio keep their meaning. Its name, its counters and its registration are untouched.

The tested numbers are 2, 4 and 0, where 0 again means the choice of the pass. The fixed numbers show how the counting scales, and 0 shows whether the choice is a good one on the machine at hand. Each number runs on the card-by-card archive and on the bulk archive, because the page cache holds the two in pieces of different size and that may well affect how several threads read. On a machine with fewer than four processors the case with 4 threads may show little or no gain, which is a correct result and not a fault. I call the argument readers because Google Benchmark uses "threads" in names for its own threads, and the two would be easy to confuse.

A speedup is worthless if the faster side skips cards. CollectionStats promises the same counts for any number of threads, so the new benchmark compares the card totals of the two sides and reports an error when they differ. I compare only that total, because it is what the helper already reads, and a deeper comparison inside the timed part would change what is measured. When reading fails or the totals differ, the loop ends at once, so no time from a broken iteration enters the medians. The counters are still set after the loop, and median returns 0 for an empty vector.

The price is a longer run of the program. There are six new cases, each with a minimum of 2 seconds of iteration time, and the iteration time covers only the counting with the tested number of threads, so the counting with one thread comes on top of it. The new cases ask sampleFolder for the same 100,000 books as the existing benchmark. As far as I know, a card-by-card archive is written once per run at its first use, so the slow generation should not happen a second time. The comment at the top of the file also has to mention the second comparison, since it describes only the search today.

There is no unit test to write for a benchmark, and I would not assert a minimum speedup, because that depends on the machine. What can be pinned down is the equality of the card totals, and the benchmark checks that in every iteration. When trying it out, I would look for all six cases in the output and for the existing two under their old names.

@@ -2,6 +2,8 @@
 // filter over the same archive, turn by turn in one run, on an archive
 // written card by card and on one written in bulk. The iteration time is
 // the counting's; the counters give the medians of both and of their ratio.
+// A second benchmark sets the counting with several threads against the same
+// counting with one, also turn by turn, and gives the speedup.
 #include "BenchSupport.h"
 
 #include "core/collections/Books.h"
@@ -38,6 +40,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time to count the books of the program folder with `threads` threads
+// (0: the pass chooses); `cards` gets the total.
+double countingMs(int threads, qint64& cards, bool& ok)
+{
+    return millisecondsOf(
+        [&] {
+            CollectionStats stats(Books::collection(), QDate(2026, 1, 1), 30);
+            stats.setThreads(threads);
+            const bool loaded = stats.load();
+            cards = stats.results().front().bars.front().count;
+            return loaded;
+        },
+        ok);
+}
+
 void BM_Stats_Books_AgainstSearch(benchmark::State& state)
 {
     const Collection& books = Books::collection();
@@ -50,14 +67,7 @@
         bool ok = true;
         QStringList lines;
         const double s = millisecondsOf([&] { return search.run(path, lines); }, ok);
-        const double t = millisecondsOf(
-            [&] {
-                CollectionStats stats(books, QDate(2026, 1, 1), 30);
-                const bool loaded = stats.load();
-                cards = stats.results().front().bars.front().count;
-                return loaded;
-            },
-            ok);
+        const double t = countingMs(0, cards, ok);
         if (!ok)
             state.SkipWithError("reading failed");
         state.SetIterationTime(t / 1000.0);
@@ -80,6 +90,40 @@
     ->UseManualTime()
     ->MinTime(2);
 
+// `readers` is the number of threads set against one; 0: the pass chooses.
+// Both sides must count the same cards, or the speedup means nothing.
+void BM_Stats_Books_AgainstOneThread(benchmark::State& state)
+{
+    const Growth growth = Growth(state.range(0));
+    ProgramFolder::setPath(BenchSupport::sampleFolder(Books::collection(), 100000, growth));
+    std::vector<double> oneMs, statsMs, speedups;
+    for (auto _ : state) {
+        bool ok = true;
+        qint64 oneCards = 0, cards = 0;
+        const double one = countingMs(1, oneCards, ok);
+        const double t = countingMs(int(state.range(1)), cards, ok);
+        if (!ok || cards != oneCards) {
+            state.SkipWithError(ok ? "the card totals differ" : "reading failed");
+            break;
+        }
+        state.SetIterationTime(t / 1000.0);
+        oneMs.push_back(one);
+        statsMs.push_back(t);
+        speedups.push_back(one / t);
+    }
+    state.counters["one_thread_ms"] = median(oneMs);
+    state.counters["stats_ms"] = median(statsMs);
+    state.counters["speedup"] = median(speedups);
+    state.SetLabel(BenchSupport::name(growth));
+}
+
+BENCHMARK(BM_Stats_Books_AgainstOneThread)
+    ->ArgNames({"growth", "readers"})
+    ->ArgsProduct({{int(Growth::CardByCard), int(Growth::Bulk)}, {2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
+
 } // namespace
 
 int main(int argc, char** argv)
